Every successful run prints the banner, a spinner on a terminal, the success line and the elapsed time. In scripts and watch setups this decoration buries the part that matters: notices about problems that did not stop the run. Please let users pass `--quiet` after the mode word. A successful quiet run should print just its notices, one bulleted row each, and nothing at all when there are none. A failed quiet run should still print the usual failure report and return its error. Without `--quiet` after the mode, output must stay exactly as it is.

Today `run_cli` has one way of talking to its stream. It writes `banner_text(colors)`, constructs a `Spinner` on the same stream, runs the mode, and then writes either the failure report or `success_line_text()` followed by the details. Of these steps, only running the mode depends directly on the arguments. The only argument it takes is `args[1]`, which becomes the mode, so a word after the mode has no influence on the output.

That is fine for a person at a terminal but awkward for a script. The notices are the only part of a successful run that tells the caller something specific, and they sit between the success line and the elapsed-time line. A caller who wants just the notices has to filter the output by its wording, which breaks whenever a text changes. An explicit option is the better contract.

I want `--quiet` to mean that a run prints what needs attention and nothing else. The banner, the spinner, the success line and the elapsed time go. The notices stay, because they include problems that do not stop a run, and hiding them would make a quiet run misleading. The failure report stays too, with the same bytes as today, so there is still one text to recognise for a failed run. The returned `Status` is not affected, which matters because the native binding takes its result straight from `run_cli`.

The option is looked for only from index 2 onwards. The mode keeps its fixed position, and `dispatch_mode` keeps receiving whatever stands there. I considered accepting the option anywhere and taking the first remaining word as the mode, but that changes how existing command lines are read. With a fixed start index, `--quiet` in the mode position is still a mode word and is rejected as one. Other words after the mode stay ignored, since starting to reject them could break a call that works today.

The index needs care with short argument lists. `subspan(2)` on a span with fewer than two elements is undefined behaviour, so `quiet_requested` returns false first when there are two arguments or fewer. That covers an empty list, a lone program name and a program name with a mode. After that check a plain `std::find` over the remaining strings is enough, and a repeated `--quiet` has the same effect as one.

For the spinner I could wrap the output in a stream that drops everything or claims not to be a terminal. That would add a class only to switch off something that need not exist, and the spinner would still be set up for nothing. Holding it in a `std::optional<Spinner>` is more direct. `Spinner` can be neither copied nor moved, but `emplace` constructs it in place, so this works. In a quiet run the optional stays empty, no spinner is ever constructed, and there is nothing to stop before the report.

In a normal run the ordering has to survive. The banner must be written before the spinner exists, because the ticker thread may write to the same stream as soon as it starts, and `finish_and_clear` must come before either report. Both calls keep their places and are only made conditional. `start` is still read directly after the spinner is set up, so the measured time covers the same work as before.

The bulleted rows are currently built inside `success_details_text`, between a leading newline and the newline that follows the list. Quiet output needs the same rows without those blank rows and without the elapsed time. Copying the loop would leave two places that have to agree on the bullet and the indentation, so I move it into a helper, `notice_rows`, that both paths call. `success_details_text` keeps its signature and its surrounding newlines, so its text is the same byte for byte.

Take the arguments `quorvane`, `build`, `--quiet` and a successful run that leaves one notice, `a`. Under the present code the stream gets the banner, the success line, a blank row, the row `  • a`, another blank row and the elapsed-time line, with spinner frames in between on a terminal. Under the new code it gets exactly `  • a` and a newline. If the run leaves no notices, `notice_rows` returns an empty string and I skip the write, so the stream receives no call at all.

Now take just `quorvane` and `--quiet`. Under both the present and the new code the mode is `--quiet`, because two arguments leave nothing after the mode. The banner appears, and `dispatch_mode` fails with an invalid-input error that carries the word. For `quorvane`, `build`, `--quiet` with a failing mode, the new code writes only `failure_report_text(colors, result.error())` and returns that error, without the banner in front of it. The notices of a failed run remain unprinted, as they are today.

The quiet branch comes after the failure check and before the success line, so the clock is not read a second time there, as no elapsed time is shown. The rows go out in a single write, and colours play no part in them, because the rows are plain text in the normal report as well. The remaining uncertainty is outside this function: the launcher probably hands on every argument it gets, but that still has to be checked for the option to reach `run_cli` in practice.

A test should pin the exact recorded output of a quiet success with no notices, with one, and with several in order. It should also pin a quiet failure, comparing both the text and the returned error, and `--quiet` in the mode position, which must still print the banner and fail. A run with some other third word should match the ordinary output. Running the quiet cases on a stream that claims to be a terminal is worthwhile, since that is where a stray spinner would show. The existing expectations for `success_details_text` already guard the shared rows in the normal report.

@@ -1,9 +1,10 @@
-// One run of the driver: what is written in which order, and where a failure turns the
-// run into the failure report.
+// One run of the driver: what is written in which order, what a quiet run leaves out, and
+// where a failure turns the run into the failure report.
 #include "driver/run_cli.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "buffer/message_buffer.hpp"
 #include "commands/dispatch_mode.hpp"
@@ -21,6 +22,20 @@
 constexpr std::string_view SUCCESS_FACE = SPINNER_TICK_STRINGS.back();
 constexpr std::string_view FAILURE_FACE = " |(x ~ x)|";
 
+// Leaves only the notices of a successful run, or the failure report, on standard output.
+constexpr std::string_view QUIET_OPTION = "--quiet";
+// The program and the mode come first; options are looked for after them.
+constexpr std::size_t FIRST_OPTION_INDEX = 2;
+
+// Whether QUIET_OPTION stands after the mode. In the mode's own position it is still a mode word,
+// and any other argument after the mode is ignored.
+bool quiet_requested(std::span<const std::string> args) {
+  // subspan must not start past the end, which it would with fewer than two arguments.
+  if (args.size() <= FIRST_OPTION_INDEX) return false;
+  const auto options = args.subspan(FIRST_OPTION_INDEX);
+  return std::find(options.begin(), options.end(), QUIET_OPTION) != options.end();
+}
+
 // Steps from the working directory to the end of the mode.
 Status run_mode(std::string_view mode, CliPlatform& platform) {
   // The directory is read once and handed to both the optimiser and the mode, so the two resolve
@@ -32,6 +47,18 @@
       MinifyingCssOptimizer::create(*current_dir, platform.browser_resolver(), platform.css_library());
   if (!optimizer) return fail(optimizer.error());
   return dispatch_mode(mode, *current_dir, *optimizer);
+}
+
+// One bulleted row for each notice, in the order given; empty when there are no notices. The
+// success report and a quiet run both list their notices with it.
+std::string notice_rows(std::span<const std::string> notices) {
+  std::string text;
+  for (const std::string& notice : notices) {
+    text += "  \u2022 ";
+    text += notice;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,11 +84,7 @@
   // before the list and one after it, or a single one when there are no notices.
   if (!notices.empty()) {
     text += '\n';
-    for (const std::string& notice : notices) {
-      text += "  \u2022 ";
-      text += notice;
-      text += '\n';
-    }
+    text += notice_rows(notices);
   }
   text += '\n';
   text += styled(" Enchanted in " + format_elapsed(elapsed) + "! ", BANNER_STYLE, colors);
@@ -83,21 +106,31 @@
 Status run_cli(std::span<const std::string> args, CliPlatform& platform) {
   OutputStream& out = platform.standard_output();
   const bool colors = platform.colors_enabled();
+  const bool quiet = quiet_requested(args);
   // Written before the spinner exists, because its ticker thread may write to the same stream as
   // soon as it starts.
-  out.write(banner_text(colors));
+  if (!quiet) out.write(banner_text(colors));
 
-  Spinner spinner(out);
+  // Stays empty in a quiet run, so that no ticker thread is started for it.
+  std::optional<Spinner> spinner;
+  if (!quiet) spinner.emplace(out);
   const auto start = platform.now();
   // Without a second argument the mode is empty, and dispatch_mode still receives it.
   const std::string_view mode = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
   Status result = run_mode(mode, platform);
   // Must come before either report: it joins the ticker, so no frame can land inside the text that
   // follows.
-  spinner.finish_and_clear();
+  if (spinner) spinner->finish_and_clear();
 
   if (!result) {
     out.write(failure_report_text(colors, result.error()));
+    return result;
+  }
+
+  // A quiet run ends with its notices alone, and writes nothing when there are none.
+  if (quiet) {
+    const std::string rows = notice_rows(get_messages());
+    if (!rows.empty()) out.write(rows);
     return result;
   }
 
